A request cannot group several conditions in one parameter: `and=(day.gte.2024-01-01,day.lt.2024-02-01)` is read as a filter on a column called "and". Clients that build grouped conditions need this form to mean the same as separate filters, including in-lists and double-quoted operands that contain commas. A malformed group should be refused with `RestQueryError`, and a plain filter on a column named "and" must keep working.

After the named parameters, `parseRestQuery` passes every remaining key to `readFilter` as a column name. For `and=(day.gte.2024-01-01,day.lt.2024-02-01)` the column is therefore "and" and the filter text is the whole parenthesised group. That text begins with a parenthesis instead of an operator, so `readFilter` probably rejects it as an unknown operator. With the new branch the same input gives two filters on `day`, one `Gte` with 2024-01-01 and one `Lt` with 2024-02-01.

`RestQuery` already has what this needs. Filters are collected in one list and all of them have to hold, so a conjunction can be flattened into that list and needs no new field or tree type. The size checks run on the finished query, so they should count grouped filters and their in-list values without further work. An "or" group has no such flat equivalent, which is why I handle conjunctions alone. I take the new branch only when the value starts with `(`. No operator starts that way, so `and=eq.5` still reaches `readFilter` with "and" as its column.

I can't pass the whole group to `parseInList`, because it would split `id.in.(1,2)` at the inner comma. `readAndGroup` instead tracks parenthesis depth and quotes, and ends a condition at a comma on depth 1 or at the final closing parenthesis. Each condition is divided at its first dot, and the remainder goes through `readFilter`, so operators are interpreted in one place. An operand that starts with a quote is unquoted by `parseInList`, which keeps the escaping rules shared. For example, `and=(title.eq."a,b",id.in.(1,2))` gives an `Eq` filter whose value is `a,b` and an `In` filter with the values 1 and 2.

The refusals need some care. An empty group or a condition without a dot has no column and throws. A nested `or(a.eq.1,b.eq.2)` would otherwise become a column called `or(a` with a nonsensical operand, so I refuse a column that contains a parenthesis. I also refuse a quote in the column, which keeps the quote tracking aligned with `parseInList`. Parameter names such as `limit` are refused as columns too: they cannot be filtered in the plain form, and the fuzz target writes a parsed query back to text and parses it again, so such a filter would probably not survive that round trip. Text after the group and a missing closing parenthesis both throw.

Tests should compare the grouped range with the two separate `day` filters, and cover the quoted comma, an escaped quote, an in-list and `deleted_at.not.is.null`. They should also pin `and=eq.5` as a filter on the column "and". The refusal cases worth listing are `and=()`, `and=(a.eq.1`, `and=(a.eq.1)x`, a nested `or(...)` and `and=(limit.eq.5)`. The comment at the top of the file has to mention the group as well, since it says that any other key is a filter column and that `parseInList` has two uses.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw query text and the JSON body of a table request into plain values, or throws.
  * parseRestQuery splits the text into pairs, decodes them, hands the reserved keys to their own
- * readers and takes any other key as the column of a filter. The size bounds are checked at the
- * end, on the finished RestQuery. parseInList serves both the "in." filter and the "columns"
- * parameter, so the two share one set of quoting rules. No state is kept between calls.
+ * readers and takes any other key as the column of a filter, except for "and=(...)", which holds
+ * several filters at once. The size bounds are checked at the end, on the finished RestQuery.
+ * parseInList serves the "in." filter, the "columns" parameter and the quoted operands of an
+ * "and" group, so the three share one set of quoting rules. No state is kept between calls.
  */
 #include "rest_query.h"
 
@@ -161,6 +162,54 @@
         && filter.value != u"true" && filter.value != u"false")
         throw RestQueryError(u"\"is\" takes null, true or false"_s);
     return filter;
+}
+
+// The conditions of a group such as "(day.gte.X,day.lt.Y)". All filters of a request must hold, so
+// the group is another spelling of separate filters. The caller has seen the opening parenthesis.
+QList<RestFilter> readAndGroup(const QString &text)
+{
+    // As plain filters these names cannot be columns, so a group does not accept them either.
+    static const QStringList reserved {u"select"_s, u"order"_s, u"limit"_s, u"offset"_s, u"on_conflict"_s,
+        u"columns"_s};
+    QList<RestFilter> filters;
+    qsizetype start = 1;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'"')
+            quoted = true;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth == 0 && i + 1 < text.size())
+            throw RestQueryError(u"text after an \"and\" group"_s);
+        // A condition ends at a comma outside any in-list, or at the end of the group.
+        if (depth > 1 || (depth == 1 && c != u','))
+            continue;
+        const QStringView part = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        const qsizetype dot = part.indexOf(u'.');
+        const QString column = dot < 0 ? QString() : part.first(dot).toString();
+        // The parenthesis is that of a nested group, as in "or(a.eq.1,b.eq.2)".
+        if (column.isEmpty() || column.contains(u'(') || column.contains(u'"') || reserved.contains(column))
+            throw RestQueryError(u"unsupported condition \"%1\" in an \"and\" group"_s.arg(part));
+        RestFilter filter = readFilter(column, part.sliced(dot + 1).toString());
+        if (filter.value.startsWith(u'"'))
+            filter.value = parseInList(QString(u'(' + filter.value + u')')).constFirst();
+        filters.append(filter);
+    }
+    if (depth != 0)
+        throw RestQueryError(u"unterminated \"and\" group"_s);
+    return filters;
 }
 
 } // namespace
@@ -254,6 +303,9 @@
             query.onConflict = readNameList(key, value);
         else if (key == u"columns")
             query.columns = readColumnList(value);
+        // No operator starts with a parenthesis, so "and=eq.5" is still a filter on a column "and".
+        else if (key == u"and" && value.startsWith(u'('))
+            query.filters.append(readAndGroup(value));
         else
             query.filters.append(readFilter(key, value));
     }
